The rendered trees that the expression cases compare with show a float, `nil`, `true`, `false` or a global variable as its bare text. If the parser gave such a leaf the wrong kind, for example made `nil` an ordinary variable, the expected string would still match and the case would pass, even the one called "literal kinds". Make the comparison fail when one of these leaves has the wrong kind, and also check the kinds of integers, strings and variables. The kind is part of the tree the parser hands on, so a wrong one must not go unnoticed.

The expression cases are only as strong as the text that `Render` builds, because that text is what they compare. For a leaf, `Render` goes to the `default` label and sets `out = e.text`. The comment at the top of the switch says this openly: literals, names, globals and keywords appear bare. So `e.kind` decides which case runs, but for these leaves it leaves no trace in the result.

That matters because `RubyExpr` keeps `Integer`, `Float`, `Nil`, `True`, `False`, `Variable` and `Global` as separate kinds, next to a `text` member that they all share. Code that consumes the tree probably switches on the kind rather than on the text. A parser that stored `nil` as a `Variable` with the text "nil" would hand on a different tree, and these cases would not object.

The row "literal kinds" shows the gap best. Its source is `x = 1 + 2.5 + 'a' + nil`, and its expected string is `(= x (+ (+ (+ 1 2.5) "a") nil))`. Suppose the parser produced `2.5` as an `Integer` and `nil` as a `Variable`. The present `Render` would still print `2.5` and `nil`, so the row would pass although two of its four leaves have the wrong kind. Only the string is told apart, by its quotes.

I want the kind to be visible in the rendered text. The simplest form is the name of the kind, a colon and the text, so a correct tree for that row gives `(= x (+ (+ (+ 1 Float:2.5) "a") Nil:nil))`. With the two wrong kinds from above, the new `Render` gives `2.5` and `nil` without their prefixes, the strings differ, and the row fails with a message that points at the leaf.

Printing both the kind and the text is deliberate. If `Nil`, `True` and `False` printed a fixed word chosen from the kind, a wrong `text` would disappear from view, which is the same weakness turned round. With `True:true`, a node of kind `True` that carries the text "false" comes out as `True:false`, and that matches no sensible expectation.

I leave `Integer` and `Variable` bare. They are the most common leaves in expressions such as `x = a > 1 ? 'big' : b < 0 ? 'neg' : nil`, and a prefix on each of them would bury the operator structure that such a row is about. Their usual spellings do not overlap either, since an integer is written with digits and a name is not. A float that is wrongly marked as an integer still shows, because its prefix is then missing, and an integer wrongly marked as a float shows because it gains one.

Bare text still cannot prove that `1` is an `Integer` and not a `Variable`. For that I add a test that reads `kind` and `text` straight from the tree, with one small assignment for each leaf. It includes `-2`, `-0` and `-0.0`, because a sign that belongs to the literal should neither change its kind nor leave a unary node behind. The test therefore also expects `operands` to be empty.

I could rely on that direct test alone and leave `Render` as it is. Then each leaf would be checked only as the whole right-hand side of an assignment, while the rows would stay blind to a wrong kind deeper in a tree, such as `nil` in the last branch of a nested ternary or `$CUR` as an operand of `%`. The opposite choice, changing only `Render`, leaves integers and variables unproven. The two parts cover different things, so I want both.

The `default` label can go once each leaf kind has its own case. Without it, a compiler that warns about unhandled enumerators can point at this switch when `RubyExpr::Kind` grows, whereas today a new kind would silently print its text. `out` then needs a value for a kind outside the cases, and I start it as "?", which makes such a tree fail its comparison instead of rendering as an empty string.

The expected strings have to follow the new form where one of the marked leaves occurs. The nested ternary now ends in `Nil:nil`, and the zero row becomes `(= x (+ 0 Float:-0.0))`. That second row gains something real: it now states that `-0` gives an integer and `-0.0` gives a float, which the old string only suggested. The global row and the keyword row change in the same way, to `Global:$CUR` and to `True:true`, `False:false` and `Nil:nil`. No source text in these rows changes, and each row expects more than it did before.

Strings need no prefix, because the quotes already set them apart. The direct test still takes `'nil'` in quotes as one of its sources: it must be a `String` with the text "nil", while the bare word must be `Nil`. That pair pins the distinction at the point where the two texts are identical.

In the direct test I use `SCOPED_TRACE` with the leaf's source, so a failure names the leaf although the loop shares its assertions. The sizes of `program` and `values` are asserted before they are indexed, so an unexpected tree ends in a failed check rather than an invalid access. Nothing in the parser has to change for any of this. I expect it to set these kinds correctly already, since the enum in its header names them one for one, but that still has to be confirmed by running the tests.

@@ -11,13 +11,14 @@
 namespace {
 
 // An expression as a prefix form: (op operands...), (.method receiver args...) with "()" after the
-// method when it was called with parentheses, [x] for a parenthesised expression, "..." for strings.
+// method when it was called with parentheses, [x] for a parenthesised expression, "..." for strings,
+// Kind:text for floats, keyword literals and globals.
 std::string Render(const RubyExpr& e) {
   // Render builds the text that the tables below compare with, so the shape of each expected
   // string follows the choices made in this function.
-  std::string out;
-  // Kinds not listed fall to the default and print their text alone, so literals, names, globals
-  // and keywords appear bare, e.g. "-0.0", "$CUR" or "nil".
+  // "?" stays only when kind holds a value outside the cases below; it makes such a tree fail any
+  // comparison.
+  std::string out = "?";
   switch (e.kind) {
     case RubyExpr::Kind::String:
       out = "\"" + e.text + "\"";
@@ -43,8 +44,29 @@
       // "Fcc.new().name()" and "Fcc.new.name" render alike.
       out = e.text + ".new." + e.member;
       break;
-    default:
+    case RubyExpr::Kind::Integer:
+    case RubyExpr::Kind::Variable:
+      // The two commonest leaves stay bare to keep the trees readable; LeavesCarryTheirKind below
+      // checks their kinds.
       out = e.text;
+      break;
+    // The other leaves name their kind, because the text alone would look the same if the parser
+    // took "nil" or "$CUR" for a variable or "2.5" for an integer.
+    case RubyExpr::Kind::Float:
+      out = "Float:" + e.text;
+      break;
+    case RubyExpr::Kind::Nil:
+      out = "Nil:" + e.text;
+      break;
+    case RubyExpr::Kind::True:
+      out = "True:" + e.text;
+      break;
+    case RubyExpr::Kind::False:
+      out = "False:" + e.text;
+      break;
+    case RubyExpr::Kind::Global:
+      out = "Global:" + e.text;
+      break;
   }
   // For the other kinds parenthesised means the source grouped the expression, shown as brackets:
   // "(1 + 2) * 3" gives "(* [(+ 1 2)] 3)".
@@ -137,12 +159,12 @@
     {"not below ==, above and", "x = not a == b and c", "(= x (and (! (== a b)) c))"},
     {"! above ==", "x = !a == b", "(= x (== (! a) b))"},
     {"ternary nests to the right", "x = a > 1 ? 'big' : b < 0 ? 'neg' : nil",
-     "(= x (? (> a 1) \"big\" (? (< b 0) \"neg\" nil)))"},
+     "(= x (? (> a 1) \"big\" (? (< b 0) \"neg\" Nil:nil)))"},
     {"ternary below ||", "x = a || b ? 1 : 2", "(= x (? (|| a b) 1 2))"},
     {"minus on a literal is part of it", "x = -2.abs", "(= x (.abs -2))"},
     {"spaced minus is an operator", "x = - 2.abs", "(= x (- (.abs 2)))"},
     {"minus on a name", "x = -a.abs", "(= x (- (.abs a)))"},
-    {"minus zero is zero", "x = -0 + -0.0", "(= x (+ 0 -0.0))"},
+    {"minus zero is zero", "x = -0 + -0.0", "(= x (+ 0 Float:-0.0))"},
     {"binary minus before a literal", "x = a -1", "(= x (- a 1))"},
     {"unary chain", "x = - + !a", "(= x (- (+ (! a))))"},
     {"method chain", "x = a.round(2).to_s", "(= x (.to_s (.round() a 2)))"},
@@ -154,11 +176,12 @@
     {"profile", "x = Individual.new.ssn", "(= x Individual.new.ssn)"},
     {"profile with empty parentheses", "x = Fcc.new().name()", "(= x Fcc.new.name)"},
     {"method on a profile", "x = Entity.new.name.to_s", "(= x (.to_s Entity.new.name))"},
-    {"literal kinds", "x = 1 + 2.5 + 'a' + nil", "(= x (+ (+ (+ 1 2.5) \"a\") nil))"},
+    {"literal kinds", "x = 1 + 2.5 + 'a' + nil", "(= x (+ (+ (+ 1 Float:2.5) \"a\") Nil:nil))"},
     {"line end after an open parenthesis", "x = (\n1 + 2)", "(= x [(+ 1 2)])"},
     {"string escapes decoded", "x = \"a\\tb\"", "(= x \"a\tb\")"},
-    {"global", "x = $CUR % y", "(= x (% $CUR y))"},
-    {"keyword literals", "x = true && false || nil", "(= x (|| (&& true false) nil))"},
+    {"global", "x = $CUR % y", "(= x (% Global:$CUR y))"},
+    {"keyword literals", "x = true && false || nil",
+     "(= x (|| (&& True:true False:false) Nil:nil))"},
 };
 INSTANTIATE_TEST_SUITE_P(Expressions, RubyParse, testing::ValuesIn(kExpressions));
 
@@ -237,6 +260,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refused, RubyParse, testing::ValuesIn(kRefused));
 
+// The kind of each leaf, read from the tree itself: integers and variables both render bare, so the
+// tables above do not tell these two kinds apart.
+TEST(RubyParser, LeavesCarryTheirKind) {
+  struct Leaf {
+    const char* source;
+    RubyExpr::Kind kind;
+    const char* text;
+  };
+  const Leaf leaves[] = {
+      {"1", RubyExpr::Kind::Integer, "1"},
+      {"-2", RubyExpr::Kind::Integer, "-2"},
+      {"-0", RubyExpr::Kind::Integer, "0"},
+      {"2.5", RubyExpr::Kind::Float, "2.5"},
+      {"-0.0", RubyExpr::Kind::Float, "-0.0"},
+      {"'nil'", RubyExpr::Kind::String, "nil"},
+      {"nil", RubyExpr::Kind::Nil, "nil"},
+      {"true", RubyExpr::Kind::True, "true"},
+      {"false", RubyExpr::Kind::False, "false"},
+      {"a", RubyExpr::Kind::Variable, "a"},
+      {"$CUR", RubyExpr::Kind::Global, "$CUR"},
+  };
+  for (const Leaf& leaf : leaves) {
+    SCOPED_TRACE(leaf.source);
+    std::vector<RubyStmt> program;
+    std::string error;
+    ASSERT_TRUE(ParseRuby(std::string("x = ") + leaf.source, program, error)) << error;
+    ASSERT_EQ(program.size(), 1u);
+    ASSERT_EQ(program[0].values.size(), 1u);
+    const RubyExpr& value = *program[0].values[0];
+    EXPECT_EQ(value.kind, leaf.kind);
+    EXPECT_EQ(value.text, leaf.text);
+    // A sign that belongs to the literal leaves no unary node behind.
+    EXPECT_TRUE(value.operands.empty());
+  }
+}
+
 TEST(RubyParser, StatementsCarryTheirLine) {
   std::vector<RubyStmt> program;
   std::string error;
